One test covers four ways in which an import ends before a file is chosen, so a failed assertion early in it hides the later cases. The cases also check different things. The one for a unit file that is still out never looks at whether a panel came up, and only the one for an imported revision looks for a backup. Each of these endings should be tested on its own and equally strictly, including that the production file is unchanged. Please also cover a production with an earlier imported revision, where the selected revision must decide the refusal and receive the import date.

The test ImportIsRefusedInAUnitFileWithUnitsOutAndForAnImportedRevision opens four productions in a row and closes each one before the next. Its ASSERT_NE checks guard the opening of each window. If the unit file's window does not open, the test function returns there, and the other three situations are never tried. A failure then says little about which refusal rules still hold.

The bigger weakness is that the four situations are not held to the same standard. The unit file case compares the alert and requires an empty panel list. The case with a unit's file out compares only the alert. The case without a selection requires that neither an alert nor a panel came, and the imported revision adds a check that no backup exists.

For the unit that is still out, this leaves a real hole. The fixture answers a file panel with Cancel once its queue of paths is empty, and this case queues none. Suppose importScript asked for a file first and tested RemoteFileOutstandingFlag afterwards, whatever the panel answered. The alert list would still hold exactly the REMOTEFILESOUTSTANDING text, and the present check would pass although the user had been asked for a file in vain.

I therefore want one routine that performs the import and states everything an early ending implies. It takes the expected alerts, so the silent ending without a selection can use it with an empty list. I prefer this to copying the missing checks into each case, because copied checks are how the four cases came to differ. The name, expectImportEndsBeforeThePanel, says which stage the import must not reach.

Inside it I compare a dump of the production file from before the import with one from after it. A dump covers each table's schema and rows, so it notices a stray change to a revision as well as a stray scene. A refusal has no reason to write anything, and no single query would express that as fully.

The routine also calls settle() between importScript and the checks. As far as I know, the route for a chosen file starts on the next turn of the event loop, so looking at the operations in progress straight after the call could be too early. Once the posted events have run, an empty operationsInProgress() is a meaningful result.

The backup check needs some care. The imported-revision case asks whether backupPath() exists, and that path carries the description Blue Pages. If the selected revision is WHITE, a wrongly made copy would be called Test BEFORE WHITE.corvina, and the check would miss it. I list the entries that match "* BEFORE *" in the production's folder instead. Any file or folder at the old path matches that pattern too, so the existing check is not weakened.

The same listing fits the loop over imports that write nothing. Its comment promises that no copy is left behind, while its last line looks at one path only. With the listing, a copy named after another description would fail that test as well. The scene count above that line stays as it is.

Splitting the long test follows naturally from the shared routine. Each situation opens its own production and ends with the test, so the manual close() and settle() calls between the parts have no purpose any more. The price is a little more setup time per case, which I accept for failures that name the rule that broke. I also assign the unit file's window to m_window, because the routine works on that member.

The second gap concerns which revision counts. With a single revision in the production, the selected one and the latest one are the same, so the imported-revision case cannot tell them apart. openWithOpenRevision already takes a twoRevisions argument that puts an imported WHITE before the open Blue Pages, which is just the arrangement needed.

Take that production with row 0 selected. WHITE has the import date 2024-03-02 00:00:00, so the import must end with MESSAGE1004 and no panel. With row 1 selected, Blue Pages has no date, so the same call must reach the panel, which an empty path cancels without an alert. An implementation that looked at the last revision would let row 0 through to the panel, and the new case would fail. The present single-revision case would pass with that implementation.

The write needs the matching check. I read the import dates of all revisions before and after a Final Draft import into Blue Pages. Before it the first entry is filled and the second is empty. Afterwards the first must be equal to what it was and the second must be filled. If the date went to WHITE, the second entry would stay empty. I compare the first date with its own earlier value rather than with a literal, because the record probably holds dates in a different form from the stored one.

In that test I also expect the folder to hold exactly one copy, Test BEFORE Blue Pages.corvina, so the copy's name must follow the selected revision too. I do not compare the closing alerts there. Their number and wording may depend on the earlier revision, and they are not what this case is about. The scene count above 0 is enough to show that the write really happened.

importDates reads through the document's current production rather than through m_window. The window can disappear when a failed write makes the document open its file again, while the document itself remains. Everything here stays inside the tests, so the window's behaviour is untouched. What the new cases expect still has to be confirmed by running them against the program.

@@ -188,6 +188,36 @@
         return texts;
     }
     QString statusText() const { return m_window->lblStatus()->text(); }
+    // The one alert of a refused import, in the form alertTexts gives.
+    static QStringList refusal(const char* messageKey)
+    {
+        return QStringList{text("MESSAGE69TITLE") + key(" / ") + text(messageKey)};
+    }
+    // Every backup copy beside the production, whichever revision it is named after.
+    QStringList backupCopies() const { return QDir(folder()).entryList(QStringList{key("* BEFORE *")}); }
+    // The import date of each revision in the list's order, empty for an open one. Read through the
+    // document, which outlives the window when a failed write closes it.
+    QStringList importDates() const
+    {
+        QStringList dates;
+        for (const auto& revision : m_document->currentProduction()->scriptRevisions())
+            dates << revision->importDate().value_or(QString());
+        return dates;
+    }
+    // Starts an import that must end before a file is asked for, and checks that the given alerts
+    // are all that comes of it.
+    void expectImportEndsBeforeThePanel(const QStringList& expectedAlerts)
+    {
+        const QStringList before = dump(m_document->thisFileName());
+        m_window->importScript();
+        // A route starts on a later turn of the event loop, so a wrongly started one shows up here.
+        settle();
+        EXPECT_EQ(alertTexts(), expectedAlerts);
+        EXPECT_TRUE(panels().isEmpty());
+        EXPECT_TRUE(m_window->pendingOperations().operationsInProgress().isEmpty());
+        EXPECT_TRUE(backupCopies().isEmpty());
+        EXPECT_EQ(dump(m_document->thisFileName()), before);
+    }
     // The preview window answers with the code (1 writes, 0 abandons) and is counted.
     void answerPreview(int code)
     {
@@ -212,23 +242,16 @@
 
 // ---- refusals ----
 
-TEST_F(ScriptImportDriverTest, ImportIsRefusedInAUnitFileWithUnitsOutAndForAnImportedRevision)
-{
-    ScriptRevisionsWindowController* window =
-        openWindow(FileKind::UnitFile, [](ScriptFixture& f) { addRevision(f, "Blue Pages"); });
-    ASSERT_NE(window, nullptr);
-    selectRow(*window, 0);
-    window->importScript();
-    // The list holds exactly one entry, so the refusal comes once; the empty panel list after it
-    // shows that it comes before a file is asked for.
-    EXPECT_EQ(alertTexts(),
-              QStringList{text("MESSAGE69TITLE") + key(" / ") + text("SCRIPTREVISIONMAINUNITONLY")});
-    EXPECT_TRUE(panels().isEmpty());
-    // The document is closed before the next production is opened, because openProduction replaces
-    // the fixture that holds this file.
-    m_document->close();
-    settle();
-
+TEST_F(ScriptImportDriverTest, ImportIsRefusedInAUnitFile)
+{
+    m_window = openWindow(FileKind::UnitFile, [](ScriptFixture& f) { addRevision(f, "Blue Pages"); });
+    ASSERT_NE(m_window, nullptr);
+    selectRow(*m_window, 0);
+    expectImportEndsBeforeThePanel(refusal("SCRIPTREVISIONMAINUNITONLY"));
+}
+
+TEST_F(ScriptImportDriverTest, ImportIsRefusedWhileAUnitsFileIsOut)
+{
     ASSERT_NE(openWithOpenRevision(
                   false,
                   [](ScriptFixture& f) {
@@ -241,32 +264,43 @@
                               .arg(second));
                   }),
               nullptr);
-    m_window->importScript();
-    EXPECT_EQ(alertTexts(),
-              QStringList{text("MESSAGE69TITLE") + key(" / ") + text("REMOTEFILESOUTSTANDING")});
-    m_document->close();
-    settle();
-
+    expectImportEndsBeforeThePanel(refusal("REMOTEFILESOUTSTANDING"));
+}
+
+TEST_F(ScriptImportDriverTest, ImportWithoutASelectedRevisionEndsSilently)
+{
     ASSERT_NE(openWithOpenRevision(), nullptr);
     // A row below 0 clears the selection. Without a selected revision the import ends silently,
     // with neither an alert nor a panel.
     selectRow(*m_window, -1);
-    m_window->importScript();
-    EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_TRUE(panels().isEmpty());
-    m_document->close();
-    settle();
-
+    expectImportEndsBeforeThePanel(QStringList());
+}
+
+TEST_F(ScriptImportDriverTest, ImportIsRefusedForAnImportedRevision)
+{
     // A stored import date makes this revision an imported one, and it cannot be imported into a
     // second time.
     m_window = openWindow(FileKind::MainUnit,
                           [](ScriptFixture& f) { addRevision(f, "Blue Pages", "2024-03-02 00:00:00"); });
     ASSERT_NE(m_window, nullptr);
     selectRow(*m_window, 0);
+    expectImportEndsBeforeThePanel(refusal("MESSAGE1004"));
+}
+
+TEST_F(ScriptImportDriverTest, TheSelectedRevisionDecidesTheRefusalAndNotTheLatest)
+{
+    ASSERT_NE(openWithOpenRevision(true), nullptr);
+    // Row 0 is the imported "WHITE", although the latest revision is still open.
+    selectRow(*m_window, 0);
+    expectImportEndsBeforeThePanel(refusal("MESSAGE1004"));
+
+    // On the open revision the same call gets as far as the panel, which is cancelled.
+    forgetRequests();
+    selectRow(*m_window, 1);
+    answerPanels({QString()});
     m_window->importScript();
-    EXPECT_EQ(alertTexts(), QStringList{text("MESSAGE69TITLE") + key(" / ") + text("MESSAGE1004")});
-    EXPECT_FALSE(QFile::exists(backupPath()));
-    EXPECT_TRUE(panels().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(panels().size(), 1);
 }
 
 // ---- the backup copy and the open panel ----
@@ -368,7 +402,7 @@
         m_window->importScript();
         waitForImport();
         EXPECT_EQ(value(key("SELECT COUNT(*) FROM tblScene")).toLongLong(), 0);
-        EXPECT_FALSE(QFileInfo::exists(backupPath()));
+        EXPECT_TRUE(backupCopies().isEmpty()) << backupCopies().join(key(", ")).toStdString();
     }
 }
 
@@ -451,6 +485,28 @@
     // The write runs on a thread of its own, and still the production must have counted no such
     // calls.
     EXPECT_EQ(m_window->production()->foreignThreadCalls(), 0);
+}
+
+TEST_F(ScriptImportDriverTest, TheWriteDatesTheSelectedRevisionAndLeavesTheEarlierOne)
+{
+    ASSERT_NE(openWithOpenRevision(true), nullptr);
+    const QStringList before = importDates();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before.at(0).isEmpty());
+    EXPECT_TRUE(before.at(1).isEmpty());
+
+    answerPanels({write(folder() + key("/Script.fdx"), xmlfixtures::finalDraftScript)});
+    answerPreview(1);
+    m_window->importScript();
+    waitForImport();
+
+    EXPECT_GT(value(key("SELECT COUNT(*) FROM tblScene")).toLongLong(), 0);
+    const QStringList after = importDates();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_FALSE(after.at(1).isEmpty());
+    // The one copy is named after the revision that was imported into.
+    EXPECT_EQ(backupCopies(), QStringList{key("Test BEFORE Blue Pages.corvina")});
 }
 
 TEST_F(ScriptImportDriverTest, CancellingThePreviewWritesNothing)
